On links without data priority, the receive-buffer tests barely cover a stream read that runs from one packet into the next. There is one such case, recognised by being last in its table, so a read that stops at a packet's end or a few bytes into the second cannot be described. Please cover such reads, also mixed with takes, and add seeded runs with out-of-order and repeated arrivals on a small ring, checking that every byte comes back once and in order. Reads through the test helper should also notice bytes written past the requested length.

I start from the table in the stream test. Each `Step` holds a length, flags, and an expected range given by `from` and `count`. That range lies either in the 1000-byte packet 'a' or, when `from` is -1, at the beginning of packet 'k'. So a step can name bytes of one packet or of the other, but not bytes of both. A stream read that crosses the packet boundary is exactly the case that needs both.

The present code works around this with the position of a case in the table. When `c + 1 == cases.size()`, the loop expects `want` plus 50 bytes of 'k'. In every other case it compares a prefix and then the size. A comment warns that new cases must go before the last one, which means that the table can hold only one crossing case, and that case must take the whole of 'k'.

A concrete example shows the limit. Suppose I want a stream read of 1005 bytes, which should return all of 'a' and the first 5 bytes of 'k'. As an ordinary row, `want` is drawn from 'a' alone, so there is no way to write the 5 bytes of 'k'. As the last row, the loop demands 1050 bytes, so a correct 1005-byte answer fails. The present table therefore cannot describe this read at all.

The simplest remedy is to describe expectations as positions in the two payloads joined together. I build that 1050-byte string once, call it `both`, and let `from` and `count` index into it. Position 1000 is then the first byte of 'k'. The 1200-byte read becomes `{1200, 0, 0, 1050}`, and the step that used -1 becomes `{2048, NOLT_RECV_TAKE, 1000, 50}`. The 1005-byte read is `{1005, 0, 0, 1005}`, followed by `{2048, 0, 1005, 45}`.

I considered adding a third number for the bytes of 'k' that follow. That handles a crossing read, but a later read that begins 5 bytes into 'k' would still need another field, because -1 always means the start of 'k'. Positions in one stream cover both situations with the two fields that exist already, and they need no special value.

With that representation the loop body shrinks to one exact comparison. This is no weaker than before: the prefix check and the size check together amount to equality, and the special branch already compares whole strings. The order of the rows stops mattering, so the warning comment goes away together with the branch it describes.

The new rows each pin a different stopping point. One read ends exactly with the last byte of 'a', so the next must begin with 'k'. Another ends inside 'k'. A third starts from a partial read at 990, crosses to 1010, and leaves 40 bytes for a take. The remaining two put a take first, one short and one covering all of 'a', and let a stream read continue from there. Mixing the two matters because a take and a stream read must agree on where the previous call stopped.

When a sequence ends at position 1050, I also want the buffer to be empty afterwards. The check is a data size of 0 and one more read that returns nothing. Sequences that stop earlier, such as the one that reads only 1 and then 5 bytes, skip this check because their packets are still partly unread. For the same reason I extend the first test, where the free count is 30 while the packet waits: after the packet is read to its end, the count should be 31 again.

The `read` helper has its own blind spot. It gives the buffer a string of exactly `len` bytes and then trims it to the returned count. If a 15-byte read wrote 16 bytes but returned 15, the present helper would hand back a correct-looking string. With eight '#' bytes placed behind the offered room, the same fault changes the first of them and the comparison fails. The header promises never more than `len` bytes copied, so the check asks for nothing new. Crossing a packet boundary is where a length error is most likely to appear, and since the guard sits in the helper, every read made through it is checked.

Fixed rows with two packets do not exercise the ring itself, so I add a seeded run without data priority. It sends 300 packets of 1 to 60 bytes through a ring of 16 units, which offers 15, so positions wrap many times. The test keeps the whole stream in `sent` and the end position of each packet in `ends`. Neighbouring packets use different letters, so a packet that is skipped or repeated shows up as wrong content.

Arrivals are picked up to 19 places beyond the ACK position, and a number that is already stored may be picked again. The model predicts the result of each store: 0 when the packet is new and its offset is below the current free count, otherwise -1. This matches the header's contract of refusing an occupied unit or an offset outside the free units. Because the reader makes at most two calls per step, unread packets can pile up, and the free count that limits the offset changes during the run.

The expected length of a read depends on its kind. Suppose 30 and 20 bytes are acknowledged and the reader stands at position 10. A stream read of 35 returns 35 bytes, ending at 45 inside the second packet. A take of 35 returns only 20, because it stops at position 30. `std::upper_bound` over `ends` finds that packet end, and at position 30 itself it moves on to 50, which is right because the first packet is then used up.

I leave two situations out of the random run on purpose. A take is issued only when acknowledged bytes remain, since the header does not spell out what a take from an empty buffer answers. I do not mix peeks in either, because where a peek starts after a partial read is something I would still have to check. An empty stream read stays in, since the first test already expects an empty answer before any packet is acknowledged.

A stall must fail and not hang, so the run has a limit of 20000 steps. With at most five arrivals and two reads per step, 300 small packets should probably finish far below that. At the end I expect 15 free units, a data size of 0 and, once the buffer and pool are destroyed, no live allocation. Everything rests on calls the tests already make and on `<algorithm>` functions, so no new include is needed.

@@ -64,8 +64,12 @@
         return r;
     }
     std::string read(int len, int flags = 0) {
-        std::string out(static_cast<size_t>(len), '\0');
+        // Guard bytes behind the `len` offered ones: a read that copies too much but returns the
+        // right count would otherwise go unnoticed.
+        const std::string guard(8, '#');
+        std::string out = std::string(static_cast<size_t>(len), '\0') + guard;
         int n = nolt_buff_recv_read(buf, out.data(), len, flags);
+        EXPECT_EQ(out.substr(static_cast<size_t>(len)), guard) << "written past " << len << " bytes";
         // The returned count becomes the string's size, so an empty buffer must answer 0; a
         // negative count would turn into a huge size_t and make resize throw.
         out.resize(static_cast<size_t>(n));
@@ -97,13 +101,17 @@
     // 30.
     EXPECT_EQ(nolt_buff_recv_free_units(r.buf), 30);
     EXPECT_EQ(r.read(100), RecvBuffer::bytes('a', 0, 10));
+    // Reading the packet to its end gives the unit back.
+    EXPECT_EQ(nolt_buff_recv_free_units(r.buf), 31);
     EXPECT_EQ(nolt_buff_recv_readable(r.buf), 0);
 }
 
 TEST(NoltRecvBuffer, StreamTakeAndPeek) {
+    // The payloads of the two packets joined: 'a' fills positions 0 to 999, 'k' 1000 to 1049.
+    const std::string both = RecvBuffer::bytes('a', 0, 1000) + RecvBuffer::bytes('k', 0, 50);
     struct Step {
         int len, flags;
-        int from, count;  // expected bytes of the 1000-byte packet 'a'; from -1: of packet 'k'
+        size_t from, count;  // expected bytes, as positions in `both`
     };
     // Each inner list is one sequence of reads on a fresh buffer. Takes and peeks stop at the
     // packet's end even with room for more: after one byte is read, a 2048-byte take gives 999
@@ -114,8 +122,16 @@
         {{1, 0, 0, 1}, {2048, NOLT_RECV_TAKE, 1, 999}},        // take after a partial read
         {{2048, NOLT_RECV_PEEK, 0, 1000}, {2048, NOLT_RECV_PEEK, 0, 1000}, {3, 0, 0, 3}},  // peek twice
         {{10, NOLT_RECV_PEEK, 0, 10}, {10, NOLT_RECV_PEEK, 0, 10}},                        // short peek: nothing changes
-        {{10, NOLT_RECV_TAKE, 0, 10}, {2048, NOLT_RECV_TAKE, 10, 990}, {2048, NOLT_RECV_TAKE, -1, 50}},  // short take keeps the rest
-        {{1200, 0, 0, 1000}},                                  // stream read: across packets (checked below)
+        {{10, NOLT_RECV_TAKE, 0, 10}, {2048, NOLT_RECV_TAKE, 10, 990}, {2048, NOLT_RECV_TAKE, 1000, 50}},  // short take keeps the rest
+        {{1200, 0, 0, 1050}},                                  // stream read: across packets
+        {{1000, 0, 0, 1000}, {2048, 0, 1000, 50}},             // stops exactly at the first packet's end
+        {{1005, 0, 0, 1005}, {2048, 0, 1005, 45}},             // stops inside the second packet
+        // Crosses after a partial read; the take then gives the rest of the second packet.
+        {{990, 0, 0, 990}, {20, 0, 990, 20}, {2048, NOLT_RECV_TAKE, 1010, 40}},
+        // A stream read goes on where a short take stopped, and crosses.
+        {{10, NOLT_RECV_TAKE, 0, 10}, {1020, 0, 10, 1020}, {2048, 0, 1030, 20}},
+        // A take of exactly one packet leaves the stream read at the start of the next.
+        {{1000, NOLT_RECV_TAKE, 0, 1000}, {20, 0, 1000, 20}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         RecvBuffer r(0);
@@ -123,20 +139,79 @@
         r.store(2, 1, 50, 'k');
         nolt_buff_recv_ack(r.buf, 2);
         for (const Step &s : cases[c]) {
-            std::string got = r.read(s.len, s.flags);
-            std::string want = s.from < 0 ? RecvBuffer::bytes('k', 0, s.count) : RecvBuffer::bytes('a', s.from, s.count);
-            // Only the prefix is compared here, because the last case returns more than `want`
-            // describes; the sizes are checked below.
-            ASSERT_EQ(got.substr(0, want.size()), want) << "case " << c;
-            // The stream read across packets is recognised by being last in the table, so new
-            // cases must go before it. Its 1200-byte read returns 1000 + 50 bytes.
-            if (c + 1 == cases.size()) {
-                EXPECT_EQ(got, want + RecvBuffer::bytes('k', 0, 50));
-            } else {
-                EXPECT_EQ(got.size(), want.size()) << "case " << c;
-            }
-        }
-    }
+            ASSERT_EQ(r.read(s.len, s.flags), both.substr(s.from, s.count)) << "case " << c;
+        }
+        // A sequence that ends with the last byte of the stream has used up both packets; the
+        // others leave something unread.
+        const Step &last = cases[c].back();
+        if (last.from + last.count == both.size()) {
+            EXPECT_EQ(nolt_buff_recv_data_size(r.buf), 0) << "case " << c;
+            EXPECT_EQ(r.read(100), "") << "case " << c;
+        }
+    }
+}
+
+// Packets of mixed sizes on a link without data priority, arriving out of
+// order and sometimes twice, while the user leaves some of them waiting in
+// a small ring: stream reads and takes together give back every payload
+// byte once, in order, and nothing leaks.
+TEST(NoltRecvBuffer, SeededStreamReadsAndTakesReturnEveryByteInOrder) {
+    nolttest::CountingAlloc alloc;
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        std::mt19937 rng(seed);
+        std::string sent;          // all payloads in sending order
+        std::vector<size_t> ends;  // per packet, the position in `sent` just after its last byte
+        std::vector<int> sizes;
+        std::vector<char> tags;
+        for (int i = 0; i < 300; ++i) {
+            sizes.push_back(1 + static_cast<int>(rng() % 60));
+            // Steps of three letters, so that neighbouring packets have no letter in common and a
+            // skipped or repeated packet shows up as wrong content.
+            tags.push_back(static_cast<char>('a' + i % 8 * 3));
+            sent += RecvBuffer::bytes(tags.back(), 0, sizes.back());
+            ends.push_back(sent.size());
+        }
+
+        // 16 units offer 15 for packets, so the 300 packets go round the ring many times.
+        RecvBuffer r(0, 16);
+        std::vector<bool> stored(sizes.size(), false);
+        size_t ackSeq = 0;
+        size_t at = 0;  // position in `sent` of the next unread byte
+        for (int step = 0; at < sent.size(); ++step) {
+            // Turns a stall into a failure instead of an endless loop.
+            ASSERT_LT(step, 20000);
+            for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+                // Reaches past the 15 usable units, and may pick a packet that is already stored.
+                int offset = static_cast<int>(rng() % 20);
+                size_t seq = ackSeq + static_cast<size_t>(offset);
+                if (seq >= sizes.size()) continue;
+                bool accepted = !stored[seq] && offset < nolt_buff_recv_free_units(r.buf);
+                ASSERT_EQ(r.store(static_cast<int32_t>(seq), offset, sizes[seq], tags[seq]), accepted ? 0 : -1)
+                    << "seed " << seed << " seq " << seq;
+                if (accepted) stored[seq] = true;
+            }
+            size_t newAck = ackSeq;
+            while (newAck < stored.size() && stored[newAck]) ++newAck;
+            nolt_buff_recv_ack(r.buf, static_cast<int>(newAck - ackSeq));
+            ackSeq = newAck;
+            // At most two reads per step, so that unread packets pile up and narrow the free units.
+            const size_t acked = ackSeq == 0 ? 0 : ends[ackSeq - 1];
+            for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+                int len = 1 + static_cast<int>(rng() % 100);
+                bool take = at < acked && rng() % 3 == 0;
+                // A take stops at the end of the packet that holds `at`, a stream read only at the
+                // ACK position.
+                size_t limit = take ? *std::upper_bound(ends.begin(), ends.end(), at) : acked;
+                size_t count = std::min(static_cast<size_t>(len), limit - at);
+                ASSERT_EQ(r.read(len, take ? static_cast<int>(NOLT_RECV_TAKE) : 0), sent.substr(at, count))
+                    << "seed " << seed << " at " << at;
+                at += count;
+            }
+        }
+        EXPECT_EQ(nolt_buff_recv_data_size(r.buf), 0);
+        EXPECT_EQ(nolt_buff_recv_free_units(r.buf), 15);
+    }
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 TEST(NoltRecvBuffer, StoringRefusals) {
